The stats graphs plot a history value that is not a number, or is absurdly large, as if it were a real score or time. Its canvas row then has no defined value, so the graph can be wrong or slow to paint. Values that are NaN or above 100000 should break the line and show a small cross at their position. Extremely negative values should still count as below range, and ordinary values should look as they do now.

The lambda `v` in `GraphIt` returns `values[i]` untouched, so whatever the history holds goes straight into the drawing arithmetic. Rows end up in `static_cast<int>(v)`, and that conversion is undefined in C++ when the double is NaN or outside the range of `int`. In practice the result is often a huge negative number. The bars are probably drawn row by row, so a row like that could also make a repaint very slow. The widget hands its history to `GraphCanvas_Paint` as it is, so the painter is a sensible place to be defensive.

I want one decision per entry, made before any arithmetic. `isUnusable` is true for NaN and for anything above `MaxValue`, which is 100000. `plottable` turns such a value into `ScoreHistory::NoTime`, which the history already uses for an entry without a time and which `isEmpty` treats as having no line to or from it. The rest of `GraphIt` should then need no new branches, although I still have to check that it reads entries through `v`. Saturating inside the integer conversion would be smaller, but it would only replace an undefined row with an invented one, and the line would still run to it. Changing `isEmpty` would affect the other users of the model, and it would not make the conversion safe.

The low side needs different treatment. A time is stored as 600 minus the seconds, so a negative value has a meaning and gets the downward arrow. `plottable` therefore limits it to -100000 instead of discarding it: it stays below 0, and the row it leads to fits easily in an `int`. Minus infinity goes the same way. The upper comparison is strict, so exactly 100000 still passes through unchanged.

With NaN at some index, `v` returns NaN today and will return 800. With 1e12 it returns 1e12, which does not fit in a 32-bit `int` at a scale of 1, and it will also return 800. A score of 45 gives 45 in both cases, while -1e12 becomes -100000. A gap alone would look the same as an entry without a time, so unusable entries also get a cross. At shown position 2 `positionX` gives 70, so the two strokes span columns 67 to 73 and rows 102 to 108. The cross is red with `color` on and black otherwise. It has to test the raw `values[e + k]`, because `v` has already replaced the bad number by then.

A test should paint a short history with NaN between two ordinary scores and check the pixel at the centre of the cross, row 105, with `color` on and off. The same check should hold for positive infinity and for the first and last shown entries. A very negative value should produce no cross and keep its arrow. A history of ordinary values should give the same image as before, including one that contains 800. The cross leaves the pen with its own size and colour, so I also have to confirm that later drawing sets both before using it.

@@ -24,6 +24,22 @@
 int trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// Far above any score or time; larger values have no sensible canvas row.
+constexpr double MaxValue = 100000;
+
+// Not a number, or too large to be a score or a time.
+bool isUnusable(double v)
+{
+    return std::isnan(v) || v > MaxValue;
+}
+
+// The value to draw for v: an unusable one counts as an entry without a time,
+// a very low one stays below range but keeps its row within an int.
+double plottable(double v)
+{
+    return isUnusable(v) ? ScoreHistory::NoTime : std::max(v, -MaxValue);
 }
 
 int component(int v)
@@ -198,7 +214,18 @@
     const int e = range.first;
     const int n = range.lastSegment;
     const GraphOptions &o = c.options;
-    auto v = [&](int i) { return values[i]; };
+    auto v = [&](int i) { return plottable(values[i]); };
+
+    // A small cross above the baseline marks an entry with an unusable value.
+    c.pen.setSize(1, 1);
+    c.pen.setColor(o.color ? QColor(255, 0, 0) : QColor(Qt::black));
+    for (int k = 0; k < range.shown(); ++k) {
+        if (!isUnusable(values[e + k]))
+            continue;
+        const int x = graphmodel::positionX(k);
+        c.pen.line(x - 3, 102, x + 3, 108);
+        c.pen.line(x - 3, 108, x + 3, 102);
+    }
 
     if (o.ticks && o.shadow) {
         for (int i = -1; i <= n; ++i)
